The king data tests do not exercise what a caller relies on when it keeps king data from one position to the next. Nothing checks the promise of SniperStretches that moves off those stretches leave LoneBlockers unchanged unless an attacking slider arrives on one of the king's lines. LegalMasks is only tried with mayBeInCheck set and its pins worked out afresh. A mistake in either shortcut would give wrong legal moves. Please cover both, on the fixed and the random boards, with a position where a slider steps in behind a lone piece.

The legality test builds its masks with `LegalMasks legal(board, mover, true)`, so the constructor always looks for checkers and always finds the pinned pieces itself. The other constructor, which takes pinned pieces already known and can be told that there is no check, gets no attention in that test. A caller that carries king data forward would take exactly that route, so it deserves the same comparison with played moves.

The second gap is SniperStretches. Its header comment makes a precise promise: if a move neither starts nor ends on a stretch from the king to an attacking slider, and brings no such slider onto one of the king's lines, then the answer of LoneBlockers stays as it was. An error here would be quiet, because a stale pin set only shows up later as an illegal move allowed or a legal one refused. Perft might catch it if it uses the shortcut, but it would report a wrong count rather than the cause.

For the masks I build a second object, `known`, from the pins in `legal` and pass `checkers != 0` as its mayBeInCheck argument. Out of check this takes the early return and leaves `answers` with every bit set; in check it still computes the answers. Both objects are then held against the same `expected` array. Comparing `known` with `legal` alone would be weaker, since a shared mistake would pass, whereas `expected` comes from moves played on the board.

For the stretches I first work out the expected set square by square: every slider of the attacker that moves along its line to the king contributes its own square and the squares between. Comparing for equality matters, because a set that is too wide would still keep the promise while making the shortcut useless. Then I play each move of both sides and sort it into one of three groups: it touches a stretch, it brings a slider onto a line, or it does neither. Only the last group must leave LoneBlockers unchanged. Moves that start or end on the king's square are skipped, because the king is then no longer where the data says it is.

The arrival rule needs care. A rook that lands on one of the king's diagonals is aligned with the king but does not attack along that line, so it must not count as an arrival. I use SlidesAlong with the direction from the king, and I check first that the direction is not negative, because DirectionBetween gives -1 for squares off every line and SlidesAlong would treat that odd value as a rook's direction.

The new position makes this concrete. The white king stands on square 60, a white knight on 44 and a black rook on 25, which is on no line with the king. The stretches are therefore empty and LoneBlockers gives 0. When the rook goes to 28, the knight is alone between it and the king, so LoneBlockers gives the bit of square 44, although neither 25 nor 28 was on a stretch. When the same rook goes to 24, it stands on a diagonal of the king, and the answer must remain 0. The white rook on 38 has the matching step to 35 behind the black knight on 19.

At present the file has no check that separates these two rook moves. With the new test, the first falls in the arrival group and raises `arrived`, while the second goes through the assertion that nothing changed. The three counters guard against an empty test: `kept` counts unchanged answers that held at least one blocker, and `touched` and `arrived` show that each exception really changes the answer somewhere. Without them, a board set with no sliders would pass.

The position joins `kPositions` rather than living inside the new test, so the other tests that go through Boards() meet it too. It has no rook in a corner and neither king starts in check, so it brings no special rule into those tests. The random boards keep their seed, and only their index in failure messages moves by one.

@@ -78,6 +78,15 @@
      "...R....\n"
      "........\n"
      "...K....\n"},
+    {"rooks off the kings' lines that may step in behind a lone knight",
+     "...k....\n"
+     "........\n"
+     "...n....\n"
+     ".r......\n"
+     "......R.\n"
+     "....N...\n"
+     "........\n"
+     "....K...\n"},
     {"pawns check only diagonally forward",
      "........\n"
      "...k....\n"
@@ -217,6 +226,8 @@
             if (!HasOneKing(board, mover)) continue;
             const LegalMasks legal(board, mover, true);
             const uint64_t checkers = Checkers(board, FindCheckSquares(board, legal.king), !mover);
+            // The same masks for a caller that knows the pinned pieces and whether it is in check.
+            const LegalMasks known(board, mover, checkers != 0, legal.pinned);
             doubleChecks += checkers && !IsSingleBit(checkers);
             uint64_t expected[64] = {};
             ForEachPlayedMove(board, mover, [&](uint8_t, int from, int to) {
@@ -226,11 +237,54 @@
             for (uint64_t own = board.byColour[mover]; own; own &= own - 1) {
                 const int from = std::countr_zero(own);
                 ASSERT_EQ(legal.Targets(board, from), expected[from]) << Name(n) << ", piece on " << from;
+                ASSERT_EQ(known.Targets(board, from), expected[from]) << Name(n) << ", pins known, piece on " << from;
             }
         }
     }
     EXPECT_GT(pinnedMoves, 0);
     EXPECT_GT(doubleChecks, 0);
+}
+
+// A move that neither starts nor ends on a stretch from the king to an enemy slider, nor brings
+// such a slider onto one of the king's lines, leaves the lone blockers as they were; both
+// exceptions are needed.
+TEST(KingLines, LoneBlockersHoldAfterMovesOffTheSniperStretches) {
+    std::vector<CCompactBoard> boards = Boards();
+    int kept = 0, touched = 0, arrived = 0;
+    for (size_t n = 0; n < boards.size(); ++n) {
+        CCompactBoard& board = boards[n];
+        for (uint8_t attacker : {0, 1}) {
+            if (!HasOneKing(board, !attacker)) continue;
+            const int king = board.KingSquare(!attacker);
+            auto isSniper = [&](uint8_t piece, int square) {
+                const int dir = DirectionBetween(king, square);
+                return dir >= 0 && CCompactBoard::SlidesAlong(piece, dir, attacker);
+            };
+            uint64_t expected = 0;
+            for (int s = 0; s < 64; ++s)
+                if (isSniper(board.squares[s], s)) expected |= kLines.between[king][s] | uint64_t{1} << s;
+            const uint64_t stretches = SniperStretches(board, king, attacker);
+            ASSERT_EQ(stretches, expected) << Name(n);
+            const uint64_t blockers = LoneBlockers(board, king, attacker);
+            for (uint8_t mover : {0, 1}) {
+                ForEachPlayedMove(board, mover, [&](uint8_t piece, int from, int to) {
+                    if (from == king || to == king) return;
+                    const bool changed = LoneBlockers(board, king, attacker) != blockers;
+                    if (stretches & (uint64_t{1} << from | uint64_t{1} << to)) {
+                        touched += changed;
+                    } else if (isSniper(piece, to)) {
+                        arrived += changed;
+                    } else {
+                        ASSERT_FALSE(changed) << Name(n) << ", " << from << "-" << to;
+                        kept += blockers != 0;
+                    }
+                });
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(arrived, 0);
 }
 
 // Any part of a piece's targets comes out of VisitInOrder in GenerateTargets' order, the walk
